The special group tests say too little about what stays linked. When the group is kept, they check its entry in the loaded groups and at most its parent's `subgroups`, so a kept group missing from an ancestor's `descendants` would pass. Please check those links wherever the group is kept. Two situations also need cases of their own. When the empty group is dropped beside another subgroup, the other groups and the words must survive. When the group switches "guzy" on and is emptied afterwards, a further call must leave it in place.

The tests for `shell::DropEmptySpecialGroup` have two outcomes to pin down: the special group goes and nothing points at it, or it stays and the tree is as it was. The second outcome is the weak one. In the loop over `content`, a kept group is confirmed by its count in `l.groups` and by `Holds(l.parent->subgroups, l.special)`. In the case with "guzy" already on, only the count in `on.groups` is confirmed.

That leaves a gap, because the tree stores the relation in more than one list. `subgroups` holds direct children, while `descendants` holds every group below at any depth, so the special group appears in three lists: `parent->subgroups`, `parent->descendants` and `top->descendants`. Suppose a faulty version takes the group out of the `descendants` lists first and only then finds that it holds a word. With `directWords = {l.word}`, the count is still 1, the parent's `subgroups` still holds the group and `specialGroupShown` is 1, so the present checks pass on a damaged tree. With all three lists checked, the same run fails on both `descendants` lists.

I want the same three checks in several tests, so I put them in one small function, `ExpectLinked`, which takes a `Library`. A single boolean that joins the three conditions would be shorter, but a failure would not tell which list lost the group. Three separate `EXPECT_TRUE` lines name the list. The function compares only the address of `special` and never reads through it. That matters because `EXPECT_EQ` does not stop the test: if the group were wrongly erased from the map, the following checks would still run with a pointer to a destroyed object.

In the loop, the call to `ExpectLinked` takes the place of the single `subgroups` check, which it contains, so no check is lost. In the "guzy" on case I add the call after the count, and I also check that `shown.specialGroupShown` is still 1. That test claims that nothing happens, so both the tree and the setting belong to its claim.

The drop itself needs a case where the special group is not alone. I add group 3 as a second subgroup of `parent` and append it to the parent's two lists and to `top->descendants`. Before the call, `parent->subgroups` is {125, 3}; afterwards it has to be exactly {3}. A version that cleared the whole list would leave it empty and fail here, whereas a parent whose only child is 125 could not reveal that. The map has to hold three groups: 1, 2 and 3.

The words deserve the same treatment. In the new case, word 10 lists only group 3 and must keep it, while word 11 lists only the special group and must end with an empty `groups`. Both words must remain in the map, since losing a membership does not remove a word. For `top->descendants` I check the size and the two members rather than the exact sequence, because I do not want this case to promise an order for the remaining groups.

The last case joins two rules that are otherwise tested apart: content switches "guzy" on, and an empty group stays while "guzy" is on. The group starts with one direct word and new settings, so the first call sets `specialGroupShown` to 1. I use `ASSERT_EQ` there, because the second half means nothing without that value. Then `directWords` is cleared and the function is called again with the same settings object. The group is now empty, but the setting is 1, so it must remain in the map, stay linked in all three lists and leave the setting at 1. If the second call recomputed the setting from the content alone, the group would vanish and this case would catch it.

Each expectation follows from behaviour that the existing cases already require, so I expect them all to hold with the program as it stands. The new case with two subgroups keeps group 3 and word 11 in the library's own maps, so it needs no cleanup like the locally owned subgroup in the loop. I leave out a special group without a parent, because how the function treats that tree would have to be checked first.

@@ -57,6 +57,14 @@
   }
 };
 
+// Every list that names a kept 125 still does. Only its address is compared, so a group dropped
+// by mistake is not read.
+void ExpectLinked(const Library& l) {
+  EXPECT_TRUE(Holds(l.parent->subgroups, l.special));
+  EXPECT_TRUE(Holds(l.parent->descendants, l.special));
+  EXPECT_TRUE(Holds(l.top->descendants, l.special));
+}
+
 TEST(SpecialGroupTest, AnEmptyGroupIsUnlinkedAndDroppedWhileGuzyIsOff) {
   Library l;
   // A word that still lists the group (its membership ended meanwhile).
@@ -86,12 +94,51 @@
     CMainParams settings;
     shell::DropEmptySpecialGroup(l.groups, l.words, settings);
     EXPECT_EQ(l.groups.count(shell::kSpecialGroupId), 1u);
-    EXPECT_TRUE(Holds(l.parent->subgroups, l.special));
+    ExpectLinked(l);
     EXPECT_EQ(settings.specialGroupShown, 1);
     // The test owns sub, not the library, and sub is destroyed before l, so the link is cut while
     // both still exist.
     l.special->subgroups.clear();
   }
+}
+
+TEST(SpecialGroupTest, DroppingTheGroupLeavesOtherGroupsAndWords) {
+  Library l;
+  // Group 3 stands beside 125 below group 2.
+  CGrupaExtended* sibling = (l.groups[3] = NewGroup()).get();
+  sibling->parentGroup = l.parent;
+  l.parent->subgroups.push_back(sibling);
+  l.parent->descendants.push_back(sibling);
+  l.top->descendants.push_back(sibling);
+  l.word->groups = {sibling};
+  // A word that lists nothing but 125 ends without groups, yet stays in the library.
+  CSlowoExtended* lone = (l.words[11] = std::make_unique<CSlowoExtended>()).get();
+  lone->groups = {l.special};
+  CMainParams settings;
+  shell::DropEmptySpecialGroup(l.groups, l.words, settings);
+  EXPECT_EQ(l.groups.size(), 3u);
+  EXPECT_EQ(l.parent->subgroups, std::vector<CGrupaExtended*>{sibling});
+  EXPECT_EQ(l.parent->descendants, std::vector<CGrupaExtended*>{sibling});
+  EXPECT_EQ(l.top->descendants.size(), 2u);
+  EXPECT_TRUE(Holds(l.top->descendants, l.parent));
+  EXPECT_TRUE(Holds(l.top->descendants, sibling));
+  EXPECT_EQ(l.words.size(), 2u);
+  EXPECT_EQ(l.word->groups, std::vector<CGrupaExtended*>{sibling});
+  EXPECT_TRUE(lone->groups.empty());
+}
+
+TEST(SpecialGroupTest, AGroupEmptiedAfterItSwitchedGuzyOnStays) {
+  Library l;
+  l.special->directWords = {l.word};
+  CMainParams settings;
+  shell::DropEmptySpecialGroup(l.groups, l.words, settings);
+  ASSERT_EQ(settings.specialGroupShown, 1);
+  // Empty again, but the setting now keeps the group.
+  l.special->directWords.clear();
+  shell::DropEmptySpecialGroup(l.groups, l.words, settings);
+  EXPECT_EQ(l.groups.count(shell::kSpecialGroupId), 1u);
+  ExpectLinked(l);
+  EXPECT_EQ(settings.specialGroupShown, 1);
 }
 
 TEST(SpecialGroupTest, NothingHappensWithGuzyOnOrWithoutTheGroup) {
@@ -101,6 +148,8 @@
   shell::DropEmptySpecialGroup(on.groups, on.words, shown);
   // The same empty group is dropped in the first test; only the setting differs.
   EXPECT_EQ(on.groups.count(shell::kSpecialGroupId), 1u);
+  ExpectLinked(on);
+  EXPECT_EQ(shown.specialGroupShown, 1);
 
   Library without;
   without.parent->subgroups.clear();
